The Ekkart panel test is named for every control following its parameter, but it sets only "Width" and "FilterOn" and clicks the two "On" controls. A fader or lamp attached to the wrong parameter can still count as bound and pass. The placement check compares bounds without saying which control failed, and never confirms that a panel table name leads to the control expected there. Please make the test catch knobs, faders and switches that stand still or follow another control's parameter, and names that lead to the wrong control, with failures that identify the control. Existing checks must stay.

The test promises in its name that each control follows its parameter, but its body proves this for only a few of them. It sets "Width" to 0.25 and reads widthSlider, sets "FilterOn" to 0 and reads filterOnButton, and then clicks the two "On" controls. For widthOnButton the neighbouring line asks only for isBound(). ImageToggleButton documents that as true when the button is attached to a parameter, and it does not say which parameter.

That gap matters because a wrong attachment is the likeliest mistake in a panel built from a table of names and parameter ids. Suppose widthOnButton is attached to "FilterOn". isBound() still returns true, the check that follows "FilterOn" reads filterOnButton, and nothing compares widthOnButton with "WidthOn". The test passes while a user clicking the width lamp switches the filter section.

The layout check has a related weakness. It is a list of component pointers and rectangles, and its loop compares getBounds() with no message. A failure prints two rectangles and leaves the reader to work out which control they belong to. The loop also never relates a component to its name in the panel table, so controlNamed ("FILTER") could return the width fader without this loop noticing.

I start with the layout list, since it already holds every placed control. Giving each row its panel table name lets the same loop check that controlNamed returns exactly that component, and lets both expectations print the name. A std::tuple with a structured binding is enough, because the rows are read in one loop only. The expected bounds stay as they are, and so does the separate check of ledArea, which is a rectangle and not a component.

For the knobs and faders, moving one parameter and reading one slider, as the present "Width" lines do, would need five copies and would still be weak against mix-ups. If all five parameters first take different values and only then are the sliders read, a slider attached to a neighbour's parameter shows the neighbour's position. I therefore give "Reverb", "Filter", "Width", "Out" and "Blend" the normalised values 0.0, 0.1, 0.2, 0.3 and 0.4.

One round is not quite enough, because a slider that never moves could happen to rest at the value it is tested with. A second round sets each parameter to one minus its first value, so "Filter" goes from 0.1 to 0.9. None of the chosen values is 0.5, so each parameter asks for two different positions, and a slider that stands still cannot match both, unless the parameter itself is too coarsely stepped to tell them apart.

Here is that reasoning with values. Assume filterSlider is attached to "Width" and both parameters run from 0 to 1. The present "Width" lines read widthSlider alone, so filterSlider moving to 0.25 as well goes unnoticed. With the new check, the first round leaves "Filter" at 0.1 and "Width" at 0.2, filterSlider reads 0.2, and the difference of 0.1 is far outside a tolerance of 1.0e-4. The failure message names "Filter".

The existing comparison of widthSlider with 0.25 works because the "Width" value equals its normalised value there. I should not assume the same of "Out" or "Filter", whose ranges may well be different. So I convert each slider's value back with the parameter's own convertTo0to1 and compare it with the parameter's current normalised value. That keeps one tolerance meaningful for any range, and a stepped parameter is compared after its value has been snapped.

Switches need another approach, because two states cannot give three parameters distinct values. I move one parameter at a time, off and then on, and after each move compare all four buttons with their own parameters. In the widthOnButton example, "FilterOn" is left on after its own turn. When "WidthOn" then goes off, the button still shows on, and the check fails. The message gives both the control's name and the parameter that was moved, which also distinguishes the two controls that share "On".

Placement within the test matters too. The comment on the existing click sequence says that "On" starts on and that one click on the switch turns it off. If the switch check ran earlier, it would decide that starting state instead of the product. I put it after the last click expectation, just before the editor closes, where the existing "On" sequence keeps its meaning. The slider check comes right after the present "Width" comparison and touches no switch parameter.

The new helpers take juce::Slider and juce::Button pointers. RotaryKnob and ImageToggleButton derive from those through their declarations. SimpleHorizontalSlider already answers getValue() in this test, and PlainKnob is most probably a juce::Slider as well, given that the rotary drawing in the framework is built on its look-and-feel; a build confirms both. Declaring the helpers in the test's unnamed namespace keeps them local. The file also needs the standard headers for std::initializer_list and std::tuple.

I considered simply asking for isBound() on the remaining controls. That would be shorter, but it would repeat the very weakness described above, since a wrongly attached control is bound as well. Reading the parameter id from the panel's own table is also unattractive: a wrong id there would then be wrong in the expectation too. Writing the ids out in the test keeps the expectation independent. No current check is removed or loosened, and the product code does not change, so the new expectations only hold the panel to what its declarations already describe.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+
 using namespace orvane::test;
 
 namespace
@@ -31,6 +34,54 @@
 {
     component.mouseDown (mouseEventAt (component, position.toFloat(), juce::ModifierKeys::leftButtonModifier, 1));
     component.mouseUp (mouseEventAt (component, position.toFloat(), juce::ModifierKeys(), 1));
+}
+
+/** A knob or fader, the parameter it must follow and the normalised value that parameter is given. */
+struct SliderLink
+{
+    const char* parameterId;
+    juce::Slider* slider;
+    float position;
+};
+
+/** Sets every linked parameter before it reads any slider, then repeats that at one minus each
+    value, so a slider that stands still or follows another link's parameter does not match. */
+void expectSlidersFollow (Instance& instance, std::initializer_list<SliderLink> links)
+{
+    for (const auto opposite : {false, true})
+    {
+        for (const auto& link : links)
+            instance.set (link.parameterId, opposite ? 1.0f - link.position : link.position);
+        for (const auto& link : links)
+        {
+            // Compared as normalised values, so one tolerance suits any parameter range.
+            const auto sliderValue = static_cast<float> (link.slider->getValue());
+            EXPECT_NEAR (instance.parameter (link.parameterId).convertTo0to1 (sliderValue),
+                         instance.value (link.parameterId), 1.0e-4f)
+                << link.parameterId;
+        }
+    }
+}
+
+/** A switch or lamp by its name in the panel table, and the parameter it must follow. */
+struct SwitchLink
+{
+    const char* name;
+    const char* parameterId;
+    juce::Button* button;
+};
+
+/** Moves one parameter at a time, off and then on, and compares all the buttons after each move. */
+void expectSwitchesFollow (Instance& instance, std::initializer_list<SwitchLink> links)
+{
+    for (const auto& moved : links)
+        for (const auto on : {false, true})
+        {
+            instance.set (moved.parameterId, on ? 1.0f : 0.0f);
+            for (const auto& link : links)
+                EXPECT_EQ (link.button->getToggleState(), instance.isOn (link.parameterId))
+                    << link.name << " after " << moved.parameterId << (on ? " went on" : " went off");
+        }
 }
 
 /** The frame index coded into the top-left pixel of an LED frame. */
@@ -67,16 +118,24 @@
 
     // Bounds are x, y, width, height within the parent. Some overlap: filterSlider spans x 317 to
     // 402 while widthOnButton starts at 389, and outputMeter lies wholly inside outSlider.
-    const std::pair<juce::Component*, juce::Rectangle<int>> layout[] = {
-        {panel.presetBox.get(), {197, 12, 342, 25}},      {panel.reverbKnob.get(), {575, 134, 54, 54}},
-        {panel.onSwitch.get(), {111, 268, 52, 52}},       {panel.onLampButton.get(), {161, 261, 49, 49}},
-        {panel.filterOnButton.get(), {271, 277, 17, 17}}, {panel.filterSlider.get(), {317, 275, 85, 22}},
-        {panel.widthOnButton.get(), {389, 277, 17, 17}},  {panel.widthSlider.get(), {436, 275, 85, 22}},
-        {panel.outSlider.get(), {548, 275, 81, 22}},      {&panel.outputMeter, {551, 280, 63, 12}},
-        {panel.blendKnob.get(), {322, 391, 28, 28}},
+    const std::tuple<const char*, juce::Component*, juce::Rectangle<int>> layout[] = {
+        {"PRESETS", panel.presetBox.get(), {197, 12, 342, 25}},
+        {"REVERB", panel.reverbKnob.get(), {575, 134, 54, 54}},
+        {"ON", panel.onSwitch.get(), {111, 268, 52, 52}},
+        {"POWER", panel.onLampButton.get(), {161, 261, 49, 49}},
+        {"FILTER ON", panel.filterOnButton.get(), {271, 277, 17, 17}},
+        {"FILTER", panel.filterSlider.get(), {317, 275, 85, 22}},
+        {"WIDTH ON", panel.widthOnButton.get(), {389, 277, 17, 17}},
+        {"WIDTH", panel.widthSlider.get(), {436, 275, 85, 22}},
+        {"OUT", panel.outSlider.get(), {548, 275, 81, 22}},
+        {"LEVEL", &panel.outputMeter, {551, 280, 63, 12}},
+        {"BLEND", panel.blendKnob.get(), {322, 391, 28, 28}},
     };
-    for (const auto& [component, bounds] : layout)
-        EXPECT_EQ (component->getBounds(), bounds);
+    for (const auto& [name, component, bounds] : layout)
+    {
+        EXPECT_EQ (component->getBounds(), bounds) << name;
+        EXPECT_EQ (panel.controlNamed (name), component) << name;
+    }
     EXPECT_EQ (panel.ledArea, juce::Rectangle<int> (112, 123, 400, 82));
     // The LED strip row is skipped because the panel exposes it as the ledArea rectangle, not as a
     // control.
@@ -102,6 +161,12 @@
 
     ekkart.set ("Width", 0.25f);
     EXPECT_NEAR (panel.widthSlider->getValue(), 0.25, 1.0e-6);
+    // No two positions are alike, so a slider on a neighbour's parameter shows the wrong one.
+    expectSlidersFollow (ekkart, {{"Reverb", panel.reverbKnob.get(), 0.0f},
+                                  {"Filter", panel.filterSlider.get(), 0.1f},
+                                  {"Width", panel.widthSlider.get(), 0.2f},
+                                  {"Out", panel.outSlider.get(), 0.3f},
+                                  {"Blend", panel.blendKnob.get(), 0.4f}});
     ekkart.set ("FilterOn", 0.0f);
     EXPECT_FALSE (panel.filterOnButton->getToggleState());
 
@@ -114,6 +179,12 @@
     click (*panel.onLampButton, {24, 24});
     EXPECT_TRUE (ekkart.isOn ("On"));
     EXPECT_TRUE (panel.onSwitch->getToggleState());
+
+    // Last, because it moves "On" itself and the clicks above rely on the state it starts in.
+    expectSwitchesFollow (ekkart, {{"ON", "On", panel.onSwitch.get()},
+                                   {"POWER", "On", panel.onLampButton.get()},
+                                   {"FILTER ON", "FilterOn", panel.filterOnButton.get()},
+                                   {"WIDTH ON", "WidthOn", panel.widthOnButton.get()}});
     closeEditor (ekkart, editor);
 }
 
